The provider's table tests mostly look at the status a refused call returns, and hardly at what the call did to the caller's memory. The short-buffer check on provider properties compares a single byte, and nothing checks the spare bytes behind a value that was written. Extend the tests so that refused property, algorithm, enumeration, key and signing calls are shown to leave buffers unwritten and hand out no size, handle or list. A handle refused as the wrong kind must stay usable. A provider that scribbles on memory while refusing would break its callers unnoticed.

These tests call the provider's entries directly, and a refused call is judged mainly by its status. That covers half of the contract. The caller also owns a buffer, a result count and sometimes a place for a handle, and a provider can return the right refusal after it has already written to them. I want the tests to fail in that situation.

The clearest example is the property loop. It fills `out` with `size + 4` bytes of 0xCC, asks with `size - 1`, expects `kBufferTooSmall` and then compares `out[0]` with 0xCC. The comment concludes from that one byte that nothing was written. The conclusion holds for a copy that starts at the front, but not for a stray write further in.

Take a value of 22 bytes, so that `out` has 26 bytes and the short call announces 21. Suppose the provider puts a zero at offset 20 before it refuses. Under the present lines `out[0]` is still 0xCC and the loop passes. Under the new lines all 26 bytes are compared, and the failure reads "byte 20 of 26 became 0".

The successful call in the same loop has a similar gap. The buffer is deliberately 4 bytes larger than the value, but only the first `size` bytes are compared with `c.value`. If the provider wrote a 4-byte number as 8 bytes and still reported 4, the present checks would accept it. Checking that the last 4 bytes keep their fill catches it, and it gives the larger buffer a second purpose.

The key handle test has a different weakness. `buffer` is declared without an initial value, and the `GetKeyProperty` and `ExportKey` calls pass a null buffer of size 0, so they offer the provider nothing to write to. I fill the array first and repeat those calls with all 512 bytes on offer. The expected status is still `kInvalidHandle`, because the size queries already show that the handle is rejected for the same property and blob type.

The first `SignHash` call at the end of that test uses the same array both as the hash and as the signature buffer. The comment there says that handles are checked before any log line is written, so the array should come back exactly as it went in. Filling it beforehand makes that checkable, and `size` should still be 0 after both refusals.

I start the size and handle outputs at zero rather than at a sentinel value. A provider may reasonably clear its outputs before it refuses, and the lines here do not settle whether this one does. Starting from zero accepts both behaviours and still fails when a real size or handle comes out, which is the harm that matters to a caller. Buffers are different, because a refusal has no reason to touch them, so they get the 0xCC fill.

Some entries that are not offered would normally give something back through a pointer: `CreatePersistedKey` and `ImportKey` a key handle, `NotifyChangeKey` an event, and `SecretAgreement` a secret handle. The checks just before the property test only look at buffer bytes and one result count. I give these four entries a test of their own, with a real place for each result. It expects `kNotSupported` and an output that is still zero. The import blob is compared too, since it is input that the provider should only read.

The refused algorithm enumerations need very little. `list` is null and `count` is 0 when the two bad-parameter calls run, so checking them again directly afterwards is enough. If the provider allocated its list before noticing that the count pointer is null, the caller would hold a block it has no reason to free after an error.

For provider handles, the outputs of the refused calls can be checked together at the end of the test, because `key`, `name` and `state` are not expected to receive anything in between. I also compare the two foreign blocks word by word. The tag check has to read them, but a refusal must not clear or mark memory that belongs to someone else. For `foreign_state` that means 0, then 0x12345678, then six zeros. I do not assert what happens to the `foreign` pointer itself, because the existing comment only promises that the state is not walked.

A refused handle also has to stay valid. If `FreeKey` released a block before comparing its tag, or cleared the tag on the way out, its status could still be `kInvalidHandle`. I open a separate provider handle for this, offer it to the key entries, and then expect `FreeProvider` to accept it and return 0. I use a separate handle because freeing the fixture's own `provider_` inside a test would probably collide with its teardown. Before freeing the new handle, I also pass it to `OpenKey` with a null name and expect `kInvalidParameter`, the answer a good provider handle gets.

The buffer comparison is needed in several tests, so it becomes one small helper returning `::testing::AssertionResult`. A loop of `EXPECT_EQ` over 512 bytes would print hundreds of failures for one bad write, while a plain bool would not say where the write landed. The helper stops at the first changed byte and names its offset, the length and the new value. Its one blind spot is a provider that writes exactly 0xCC, which I accept.

The refused property name needs its own case. The present call with `L"name"` passes no buffer, so it shows that the name is rejected but not that memory is spared. A second call offers 32 bytes and expects `kNotSupported`, a result that is still 0 and a full fill. The later "Impl Type" call writes its own `result`, so the order of the existing checks is undisturbed.

No existing expectation gets weaker. The only comparison that disappears is the one on `out[0]`, and the check of the full buffer includes that byte. The refused calls I repeat keep their handles and names and change only the memory they offer, so their statuses should follow from what the tests already establish. None of the new calls should reach the certificate store, since each one is refused on its arguments or belongs to an entry that is not offered, apart from opening and freeing a provider handle.

@@ -13,6 +13,21 @@
 namespace {
 
 using KspTableTest = KspTest;
+
+// What a test fills a caller's buffer with before a call, so that a byte the provider wrote shows.
+constexpr BYTE kFill = 0xCC;
+
+// Whether the `size` bytes from `bytes` on all still hold kFill. A failure names the first one
+// that does not, rather than one failure for each byte.
+::testing::AssertionResult StillFilled(const BYTE* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " became " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(KspTableTest, InterfaceIsVersionOneWithEveryEntryAndAnswersAnyName) {
   EXPECT_EQ(t_->Version.MajorVersion, 1);
@@ -100,6 +115,31 @@
   for (BYTE b : buffer) EXPECT_EQ(b, 0);
 }
 
+TEST_F(KspTableTest, EntriesNotOfferedHandOutNoHandle) {
+  // These four would give something back through a pointer. Each gets a real place for it, which
+  // must still be empty after the refusal: a caller could otherwise take it for an open handle.
+  NCRYPT_KEY_HANDLE created = 0;
+  EXPECT_EQ(t_->CreatePersistedKey(provider_, &created, L"RSA", L"k", 0, 0), kNotSupported);
+  EXPECT_EQ(created, 0u);
+
+  NCRYPT_KEY_HANDLE imported = 0;
+  std::vector<BYTE> blob(16, kFill);
+  EXPECT_EQ(t_->ImportKey(provider_, 0, L"RSAPRIVATEBLOB", nullptr, &imported, blob.data(),
+                          static_cast<DWORD>(blob.size()), 0),
+            kNotSupported);
+  EXPECT_EQ(imported, 0u);
+  // The blob is input only.
+  EXPECT_TRUE(StillFilled(blob.data(), blob.size()));
+
+  HANDLE event = nullptr;
+  EXPECT_EQ(t_->NotifyChangeKey(provider_, &event, 0), kNotSupported);
+  EXPECT_EQ(event, nullptr);
+
+  NCRYPT_SECRET_HANDLE secret = 0;
+  EXPECT_EQ(t_->SecretAgreement(provider_, 0, 0, &secret, 0), kNotSupported);
+  EXPECT_EQ(secret, 0u);
+}
+
 TEST_F(KspTableTest, ProviderPropertiesWithSizeQueriesAndShortBuffers) {
   // The expected property bytes: implementation type 1 and version 0x00010000, each as a 4-byte
   // DWORD.
@@ -129,17 +169,19 @@
     DWORD result = 0;
     EXPECT_EQ(t_->GetProviderProperty(provider_, c.name, nullptr, 0, &result, 0), 0);
     EXPECT_EQ(result, size);
-    std::vector<BYTE> out(size + 4, 0xCC);
+    std::vector<BYTE> out(size + 4, kFill);
     result = 0;
-    // Too small by one: the size is reported, and the first byte is left at 0xCC, so nothing was
-    // written.
+    // Too small by one: the size is reported, and the whole buffer keeps its fill, so nothing was
+    // written, neither a part of the value nor a terminator.
     EXPECT_EQ(t_->GetProviderProperty(provider_, c.name, out.data(), size - 1, &result, 0), kBufferTooSmall);
     EXPECT_EQ(result, size);
-    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_TRUE(StillFilled(out.data(), out.size()));
     // The larger buffer succeeds, and result is the value's exact size, not the buffer's.
     EXPECT_EQ(t_->GetProviderProperty(provider_, c.name, out.data(), static_cast<DWORD>(out.size()), &result, 0), 0);
     EXPECT_EQ(result, size);
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + size), c.value);
+    // The 4 spare bytes behind the value are not the provider's to write.
+    EXPECT_TRUE(StillFilled(out.data() + size, out.size() - size));
     const std::string lines = log.Since();
     EXPECT_NE(lines.find(c.query_line), std::string::npos) << lines;
     EXPECT_NE(lines.find("<<< VeltraGetProviderProperty: NTE_BUFFER_TOO_SMALL"), std::string::npos) << lines;
@@ -150,6 +192,12 @@
   DWORD result = 0;
   // Lower-case "name" is refused: names are compared case-sensitively.
   EXPECT_EQ(t_->GetProviderProperty(provider_, L"name", nullptr, 0, &result, 0), kNotSupported);
+  // Offered a buffer, the refusal reports no size and writes no byte.
+  std::vector<BYTE> refused(32, kFill);
+  EXPECT_EQ(t_->GetProviderProperty(provider_, L"name", refused.data(), static_cast<DWORD>(refused.size()), &result, 0),
+            kNotSupported);
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(StillFilled(refused.data(), refused.size()));
   EXPECT_EQ(t_->GetProviderProperty(0, L"Impl Type", nullptr, 0, &result, 0), 0);
   EXPECT_NE(log.Since().find("<<< VeltraGetProviderProperty: NTE_NOT_SUPPORTED (property='name')"), std::string::npos);
   // A null result pointer is refused even for a size query.
@@ -188,8 +236,11 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(list, nullptr);
   EXPECT_NE(log.Since().find("<<< VeltraEnumAlgorithms: SUCCESS (0 algorithms, no signing requested)"), std::string::npos);
+  // With one output missing, the other gets nothing: a list handed out here would never be freed.
   EXPECT_EQ(t_->EnumAlgorithms(provider_, 0, nullptr, &list, 0), kInvalidParameter);
+  EXPECT_EQ(list, nullptr);
   EXPECT_EQ(t_->EnumAlgorithms(provider_, 0, &count, nullptr, 0), kInvalidParameter);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(t_->FreeBuffer(nullptr), 0);
 }
 
@@ -220,6 +271,16 @@
   DWORD foreign_state[8] = {0, 0x12345678};
   void* foreign = foreign_state;
   EXPECT_EQ(t_->EnumKeys(provider_, nullptr, &name, &foreign, 0), kInvalidParameter);
+
+  // None of the refused calls handed out a key, a key name or an enumeration state.
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(state, nullptr);
+  // The foreign blocks were read for their tags at most; every word is as it was.
+  EXPECT_EQ(std::vector<DWORD>(other_block, other_block + 8),
+            (std::vector<DWORD>{sizeof other_block, 0x4B455950, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<DWORD>(foreign_state, foreign_state + 8),
+            (std::vector<DWORD>{0, 0x12345678, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(KspTableTest, KeyHandlesAreCheckedByTag) {
@@ -227,10 +288,18 @@
   const NCRYPT_KEY_HANDLE not_a_key = provider_;
   DWORD size = 0;
   BYTE buffer[512];
+  FillMemory(buffer, sizeof buffer, kFill);
   KspLog log;
   EXPECT_EQ(t_->GetKeyProperty(provider_, not_a_key, L"Length", nullptr, 0, &size, 0), kInvalidHandle);
   EXPECT_EQ(t_->GetKeyProperty(provider_, 0, L"Length", nullptr, 0, &size, 0), kInvalidHandle);
   EXPECT_EQ(t_->ExportKey(provider_, not_a_key, 0, L"RSAPUBLICBLOB", nullptr, nullptr, 0, &size, 0), kInvalidHandle);
+  // With room for an answer the refusal is the same, and neither a size nor a byte comes back.
+  EXPECT_EQ(t_->GetKeyProperty(provider_, not_a_key, L"Length", buffer, sizeof buffer, &size, 0), kInvalidHandle);
+  EXPECT_EQ(t_->GetKeyProperty(provider_, 0, L"Length", buffer, sizeof buffer, &size, 0), kInvalidHandle);
+  EXPECT_EQ(t_->ExportKey(provider_, not_a_key, 0, L"RSAPUBLICBLOB", nullptr, buffer, sizeof buffer, &size, 0),
+            kInvalidHandle);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(StillFilled(buffer, sizeof buffer));
   EXPECT_EQ(t_->FreeKey(provider_, 0), kInvalidHandle);
   EXPECT_EQ(t_->FreeKey(provider_, not_a_key), kInvalidHandle);
   const std::string lines = log.Since();
@@ -246,6 +315,35 @@
   EXPECT_EQ(t_->SignHash(provider_, not_a_key, nullptr, buffer, 32, buffer, sizeof buffer, &size, 0), kInvalidHandle);
   EXPECT_EQ(t_->SignHash(provider_, 0, nullptr, buffer, 32, nullptr, 0, &size, 0), kInvalidHandle);
   EXPECT_EQ(sign_log.Since(), "");
+  // The buffer was both the hash and the place for the signature; it comes back as it went in.
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(StillFilled(buffer, sizeof buffer));
+}
+
+TEST_F(KspTableTest, AProviderHandleRefusedAsAKeyStaysUsable) {
+  // A handle of its own, since it is freed here; provider_ belongs to the fixture.
+  NCRYPT_PROV_HANDLE handle = 0;
+  ASSERT_EQ(t_->OpenProvider(&handle, L"Veltra KSP", 0), 0);
+  ASSERT_NE(handle, 0u);
+
+  DWORD size = 0;
+  BYTE buffer[64];
+  FillMemory(buffer, sizeof buffer, kFill);
+  EXPECT_EQ(t_->GetKeyProperty(provider_, handle, L"Length", buffer, sizeof buffer, &size, 0), kInvalidHandle);
+  EXPECT_EQ(t_->ExportKey(provider_, handle, 0, L"RSAPUBLICBLOB", nullptr, buffer, sizeof buffer, &size, 0),
+            kInvalidHandle);
+  EXPECT_EQ(t_->SignHash(provider_, handle, nullptr, buffer, 32, buffer, sizeof buffer, &size, 0), kInvalidHandle);
+  // The one that matters most: FreeKey must look at the tag before it releases anything.
+  EXPECT_EQ(t_->FreeKey(provider_, handle), kInvalidHandle);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(StillFilled(buffer, sizeof buffer));
+
+  // The missing name is what is refused now, not the handle.
+  NCRYPT_KEY_HANDLE key = 0;
+  EXPECT_EQ(t_->OpenKey(handle, &key, nullptr, 0, 0), kInvalidParameter);
+  EXPECT_EQ(key, 0u);
+  // The block still carries the provider's tag, so it is freed as a provider.
+  EXPECT_EQ(t_->FreeProvider(handle), 0);
 }
 
 TEST_F(KspTableTest, OpenProviderChecksItsArgumentsAndKeepsTheName) {
